The tests check filledIn on made-up strings only, so no test fills in a text that the window really shows. A placeholder with a wrong character between its braces, written alike in English and French, could therefore reach the user with its braces still on. Please cover filling in every text of the table in both languages: each value should land exactly where its placeholder stood, and a text given no values should come back unchanged. The hand-written cases should also cover an empty value, an empty text and the highest one-digit placeholder.

filledIn is exercised today through the hand-written Case array, whose strings, such as "no value {0}" and "end {0", exist only in the test. They pin the replacement rule, but they say nothing about the strings that textOf returns. The window depends on the two together, because a text from the table is useful only if filledIn recognises the placeholders written in it.

The gap is real because placeholdersOf is more generous than the contract of filledIn. It accepts any character between an opening brace and a closing brace two positions later. The header, on the other hand, describes placeholders as "{0}", "{1}" and so on, and says that a placeholder without a value stays as it is. A text with the letter o in place of a zero therefore yields "{o}" from placeholdersOf in both languages, and comparing the two sets shows no difference. The user would then read the braces in the window.

I want a check that goes through the whole table and gives filledIn a recognisable value for each index. markedValues builds ten of them, from "<0>" to "<9>", so the index of every value can be read from the value itself. Ten is enough for any placeholder with a single digit, and that is the only width placeholdersOf looks for. Surplus values should do no harm: the existing case "{0} keeps {2}" already passes a second value that its text never uses.

For the expected side, markedText turns the braces of each three-character placeholder into angle brackets and leaves the character between them alone. The value has the same length as the placeholder, so the expected string needs no index arithmetic and does not repeat the substitution that filledIn performs. I could instead call placeholdersOf on the result and require an empty set, but that would miss a value that lands in the wrong place or a swap of two values. Comparing the whole string catches both, as well as any damage to the words around them.

Take the text "{0} and {1}". With the marked values, filledIn should give "<0> and <1>", and markedText gives the same string, so the check passes. Now take "{0} keeps {o}". placeholdersOf reports two placeholders and sees nothing wrong. markedText gives "<0> keeps <o>", whereas filledIn, by its documented rule, should leave "{o}" alone and return "<0> keeps {o}". The strings differ, and the check fails on exactly the mistake I care about.

The same loop can also call filledIn with an empty list and require the original text back. This is the documented behaviour for a placeholder without a value, and the case "no value {0}" already shows it for one string. Across the table it also confirms that texts without any placeholder pass through intact. Each failure message should give the language and the number of the text, because the loop covers two languages and a number alone would not say which string to correct.

Three additions to the Case array belong with this. "{0}{1}" with an empty first value and "b" must give "b", since an empty value is still a value and must not be treated as a missing one. An empty text must stay empty even when a value is supplied. "{9}{0}" with the marked values must give "<9><0>", which pins the highest index that the table check relies on. If that index were mishandled, the small case would point to filledIn before anyone searched the texts.

Nothing in the program itself has to change, and the existing cases keep their values and expectations. The new helpers use std::vector and std::wstring_view directly, so I include both headers here rather than rely on view_texts.h to bring them in. I have not checked the definition of filledIn itself; the expectations rest on its comment in the header and on the cases already present, which agree with each other.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/view_texts.h"
 
@@ -13,6 +15,28 @@
 using modacq_view::Language;
 using modacq_view::Text;
 using modacq_view::textOf;
+
+// A value for each one-digit placeholder: "<0>" for "{0}", "<1>" for "{1}" and so on.
+std::vector<std::wstring> markedValues() {
+  std::vector<std::wstring> values;
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    values.push_back(std::wstring{L'<', digit, L'>'});
+  }
+  return values;
+}
+
+// What the text must become with markedValues: the braces of each placeholder turned into angle
+// brackets, everything else as it was.
+std::wstring markedText(std::wstring_view text) {
+  std::wstring marked(text);
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == L'{' && text[i + 2] == L'}') {
+      marked[i] = L'<';
+      marked[i + 2] = L'>';
+    }
+  }
+  return marked;
+}
 
 std::set<std::wstring> placeholdersOf(std::wstring_view text) {
   std::set<std::wstring> found;
@@ -79,6 +103,20 @@
   }
 }
 
+// The table and filledIn together: each placeholder of a text gives way to its own value, in its
+// place, and without values the text stays as it is.
+TEST(ViewTexts, EveryTextCanBeFilledInInBothLanguages) {
+  const std::vector<std::wstring> values = markedValues();
+  for (const Language language : {Language::English, Language::French}) {
+    const char* const name = language == Language::English ? "English" : "French";
+    for (int i = 0; i < static_cast<int>(Text::Count); ++i) {
+      const std::wstring_view text = textOf(static_cast<Text>(i), language);
+      EXPECT_EQ(filledIn(text, values), markedText(text)) << name << " text " << i;
+      EXPECT_EQ(filledIn(text, {}), text) << name << " text " << i << " without values";
+    }
+  }
+}
+
 TEST(ViewTexts, FilledInReplacesEachPlaceholderOnce) {
   struct Case {
     std::wstring_view text;
@@ -92,6 +130,9 @@
       {L"no value {0}", {}, L"no value {0}"},
       {L"{", {L"a"}, L"{"},
       {L"end {0", {L"a"}, L"end {0"},
+      {L"{0}{1}", {L"", L"b"}, L"b"},  // an empty value is a value
+      {L"", {L"a"}, L""},
+      {L"{9}{0}", markedValues(), L"<9><0>"},  // the highest one-digit placeholder
   };
   for (const Case& c : cases) EXPECT_EQ(filledIn(c.text, c.values), c.expected);
 }
